Large sets of strings pay for a full sort on the calling thread, both when sortedOrder orders them and when a SortedStringSet is made. Only the packing of their keys is split into chunks. Sort large inputs on several threads too, so that ordering them can use the machine's other cores. The positions of equal strings must not depend on how many cores there are: sortedOrder should give them in ascending order. The rule for comparing strings is also spelled out separately for each sort and for contains. State it once, so that lookups cannot drift from the sorted order. What contains answers stays the same.

Both sorts in this file are plain std::sort calls on the calling thread. The keys are built chunk by chunk beforehand, so the part of the work that is linear in the number of strings is already spread out, while the n log n part is not. The file is meant for large sets, so the sort is the step that probably dominates once the keys exist.

ParallelChunks.h is already included and offers parallelSort, which sorts parts on several threads and then merges them in pairs. It takes at most one part per core and at most one per 8192 items, and falls back to std::sort when that makes one part or none. Small inputs therefore keep today's path with no threshold of my own. With 20000 strings on a machine with at least two cores, the present code runs one std::sort over all 20000. parallelSort makes two parts of 10000, sorts them side by side and merges them once.

The price is memory. When there is more than one part, parallelSort allocates a second vector as long as the first and keeps it until the merging is finished. For SortedStringSet that means a second set of Entry objects, default constructed. The merge uses move iterators, so the QString members are moved and not copied. I accept that for large inputs, and inputs that stay in one part do not pay it.

Equal strings need care in sortedOrder. The comment there already says that std::sort may return them in either order of their positions. With parallelSort the outcome would also depend on where the parts are cut, and the cuts follow the core count, so the same input could give different positions on two machines. A tiebreak on index removes that: no two Sorted elements compare as equivalent any more, so there is exactly one sorted result. PlistXmlWriter returns sortedOrder(keys) directly, and a result that does not vary by machine suits a writer.

For the input "b", "a", "b", the present comparator puts position 1 first and then leaves positions 0 and 2 in whatever order std::sort happens to produce. With the tiebreak the result is 1, 0, 2. The strings read in that order are "a", "b", "b" both before and after, so a caller that only looks at the strings sees no difference. SortedStringSet needs no tiebreak, because std::unique keeps one of each run of equal entries and equal strings are interchangeable there.

The other weakness is that the order is written three times: as an if chain in sortedOrder, as std::tie expressions in the constructor, and as std::tie expressions again in contains. The header comment has to warn that contains must compare in exactly the sorted order for lower_bound to be valid. Since I am touching both sorts anyway, I want that requirement to hold by construction. A single function, compared, takes the keys and the strings and returns a negative number, zero or a positive number.

The three-way result is what makes one function enough. The sorts and lower_bound ask whether it is below zero, std::unique and the final check in contains ask whether it is zero, and sortedOrder falls through to the index on zero. With a plain less-than, the index tiebreak would need a second whole-string comparison to find out that two strings are equal. For the last step I use QString::compare, which is case sensitive by default and orders by code units as operator< does.

The structs differ: Sorted holds an index, Entry holds its own QString, and a looked-up string has neither. Entry is declared in the header, which I leave alone. So compared is a template over anything that has first and second, and the strings are passed separately. Passing strings[a.index] only forms a reference, so the characters are still read only when both keys tie. For the lookup I add a small Keys struct in the anonymous namespace, which lets contains pass its two numbers together.

Strings shorter than eight units still work. packedUnits fills the missing units with 0, so "ab" and "ab" followed by a U+0000 unit both get 0x0061006200000000 as first and 0 as second. The present comparators then compare the whole strings and put the shorter one first, and compared does the same through QString::compare. In contains, a set holding only "ab" answers false for the longer string under both versions: lower_bound moves past "ab" and reaches the end. An empty input gives parallelSort zero parts, so it ends in std::sort on an empty range, and the expectation that sortedOrder({}) is empty still holds.

A test should pin down that equal strings come out in ascending positions, with an input well above 16384 strings so that the merging path runs on a machine with several cores. It should compare the result with a std::stable_sort of the positions by operator<. A second one should build a SortedStringSet of similar size with duplicates and with strings that share their first eight units, then check members and near misses through contains. With std::tie gone, the tuple include has no use left, and the header comment has to describe the threaded sort and the shared comparison.

@@ -2,15 +2,15 @@
  * Sorts strings, or tests whether a string is in a set, in QString's order while reading most
  * strings only once. Each string's first eight UTF-16 units are packed into two 64-bit keys that
  * compare as the units do, and whole strings are compared only when both keys tie. sortedOrder and
- * SortedStringSet build their keys the same way, chunk by chunk, and sort by (first, second,
- * string); contains must compare in exactly that order for lower_bound to be valid.
+ * SortedStringSet build their keys the same way, chunk by chunk, and sort on several threads once
+ * there are enough strings. Both sort by compared(), and contains looks up by it too, since
+ * lower_bound is valid only in the very order the entries were sorted in.
  */
 #include "SortedStrings.h"
 
 #include "ParallelChunks.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -22,6 +22,25 @@
     for (qsizetype at = from; at < from + 4; ++at)
         packed = packed << 16 | (at < string.size() ? string.at(at).unicode() : 0u);
     return packed;
+}
+
+// The packed units of a string that is only looked up, and so has no entry of its own.
+struct Keys {
+    quint64 first;
+    quint64 second;
+};
+
+// Below, at or above 0 as a sorts before, equals or sorts after b: by first, then by second, and
+// by the whole strings only when both tie. Any struct with the two keys will do; the strings are
+// passed apart from it, as it need not hold its own.
+template <typename KeysA, typename KeysB>
+int compared(const KeysA& a, const QString& stringA, const KeysB& b, const QString& stringB)
+{
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return stringA.compare(stringB);
 }
 
 } // namespace
@@ -40,13 +59,11 @@
         for (size_t index = size_t(begin); index < size_t(end); ++index)
             sorted[index] = {packedUnits(strings[index], 0), packedUnits(strings[index], 4), index};
     });
-    // std::sort is not stable, so equal strings may come out in either order of their positions.
-    std::sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        return strings[a.index] < strings[b.index];
+    // parallelSort is not stable, and where it cuts its parts depends on the number of cores, so
+    // equal strings are put in the order of their positions to get the same result everywhere.
+    parallelSort(sorted, [&](const Sorted& a, const Sorted& b) {
+        const int difference = compared(a, strings[a.index], b, strings[b.index]);
+        return difference != 0 ? difference < 0 : a.index < b.index;
     });
     std::vector<size_t> order(strings.size());
     for (size_t at = 0; at < sorted.size(); ++at)
@@ -62,32 +79,24 @@
             m_entries[size_t(index)] = {packedUnits(string, 0), packedUnits(string, 4), string};
         }
     });
-    const auto less = [](const Entry& a, const Entry& b) {
-        return std::tie(a.first, a.second) != std::tie(b.first, b.second)
-                   ? std::tie(a.first, a.second) < std::tie(b.first, b.second)
-                   : a.string < b.string;
-    };
-    std::sort(m_entries.begin(), m_entries.end(), less);
+    parallelSort(m_entries, [](const Entry& a, const Entry& b) {
+        return compared(a, a.string, b, b.string) < 0;
+    });
     // The sort leaves equal strings next to each other, which is what std::unique needs to keep
     // just one of each.
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const Entry& a, const Entry& b) {
-                                    return a.first == b.first && a.second == b.second &&
-                                           a.string == b.string;
+                                    return compared(a, a.string, b, b.string) == 0;
                                 }),
                     m_entries.end());
 }
 
 bool SortedStringSet::contains(const QString& string) const
 {
-    const quint64 first = packedUnits(string, 0);
-    const quint64 second = packedUnits(string, 4);
+    const Keys wanted{packedUnits(string, 0), packedUnits(string, 4)};
     const auto at = std::lower_bound(
-        m_entries.begin(), m_entries.end(), string, [&](const Entry& entry, const QString&) {
-            return std::tie(entry.first, entry.second) != std::tie(first, second)
-                       ? std::tie(entry.first, entry.second) < std::tie(first, second)
-                       : entry.string < string;
+        m_entries.begin(), m_entries.end(), wanted, [&](const Entry& entry, const Keys& keys) {
+            return compared(entry, entry.string, keys, string) < 0;
         });
-    return at != m_entries.end() && at->first == first && at->second == second &&
-           at->string == string;
+    return at != m_entries.end() && compared(*at, at->string, wanted, string) == 0;
 }
